The metrics show each scale's stable weight and current state, but not how old either is, so monitoring cannot spot a stale weight or a long-stuck scale. Expose both moments per scale, where known, as Unix times in `varnock_scale_stable_timestamp_seconds` and `varnock_scale_state_since_timestamp_seconds`.

The weight sample is built from `PesoEstavel` alone, and the state samples only say whether each state equals `atual`. `PesoEstavel` is the weight of the last stable step, so it can keep its value while newer readings bring no stable step. A scale that settled a second ago and one that settled an hour ago therefore give the same weight sample. The state has the same gap: a scale that has just begun reconnecting looks like one that has been reconnecting all night. The snapshot type already carries the missing facts in `EstavelEm` and `EstadoDesde`, and the snapshots are already held in `instantaneos`, so two more gauge families can describe the same snapshots as the weight and the state.

I export the moments themselves rather than ages in seconds. An age would need the current time read here and would change at every scrape even when nothing happens to the scale, whereas a Unix time stays fixed and the monitoring side can subtract it from its own clock. I also keep the times out of the labels of the existing samples, because a changing label value would start a new series each time. Whole seconds are precise enough for judging staleness, and `toSecsSinceEpoch()` fits the integer values the state and client gauges use.

Both fields can be null. `EstavelEm` is null when the weight did not come from a stable step of data the scale sent, such as before the first one or after a failure, and `EstadoDesde` is null before the first state change. Writing 0 there would read as 1970 and could trigger any age alert, so I leave the sample out. For the stable time I also require `TemOrigem()`, since a time for a scale without a source would say nothing useful. The state time needs no such check, because a scale without a source still has a state.

Take scale 2 with the weight "12.5", whose stable step came at Unix time 1700000000. Today its weight sample is 12.5 and nothing gives the time; with the new family there is also a stable-time sample of 1700000000 for scale 2. If `EstavelEm` is null, the weight sample is still 12.5 and the stable-time sample is absent. A test should pin down both cases, and the same pair for `EstadoDesde`. The new families have their own names, so the existing samples keep their values; a test that compares the entire text would notice the additions, which still has to be checked.

@@ -76,6 +76,16 @@
             t.Valor("varnock_scale_weight", Rotulo("scale", QString::number(n)),
                 ValorPeso(i.PesoEstavel));
     }
+    // The weight stays that of the last stable step whatever comes since; its time tells a fresh
+    // weight from an old one. A weight that came from no stable step has no time and no sample.
+    t.Familia("varnock_scale_stable_timestamp_seconds", "gauge",
+        "Unix time of the stable step that gave the weight.");
+    for (int n = 1; n <= quantidade; ++n) {
+        const TInstantaneoBalanca &i = instantaneos[n - 1];
+        if (i.TemOrigem() && i.EstavelEm.isValid())
+            t.Valor("varnock_scale_stable_timestamp_seconds", Rotulo("scale", QString::number(n)),
+                quint64(i.EstavelEm.toSecsSinceEpoch()));
+    }
     const struct {
         const char *Nome;
         const char *Ajuda;
@@ -110,6 +120,15 @@
                 Rotulo("scale", QString::number(n)) + ',' + Rotulo("state", NomeEstado(e)),
                 e == atual ? 1 : 0);
     }
+    // A scale whose state has not changed yet has no time, and so no sample.
+    t.Familia("varnock_scale_state_since_timestamp_seconds", "gauge",
+        "Unix time since when the scale is in its state.");
+    for (int n = 1; n <= quantidade; ++n) {
+        const TInstantaneoBalanca &i = instantaneos[n - 1];
+        if (i.EstadoDesde.isValid())
+            t.Valor("varnock_scale_state_since_timestamp_seconds",
+                Rotulo("scale", QString::number(n)), quint64(i.EstadoDesde.toSecsSinceEpoch()));
+    }
     t.Familia("varnock_clients", "gauge", "Connected clients per face.");
     t.Valor("varnock_clients", Rotulo("face", QStringLiteral("protocol")),
         AContagem.ClientesProtocolo());
